When ReadDevice fills a DeviceImage that an earlier read has already used, the old per-module results survive. A slot whose module has since been taken out still counts as loaded, and a block that is fine now keeps its old error text. Once a read reaches the module blocks, `loaded` and `errors` should describe that read alone.

ReadDevice is also hard to follow, because the handling of a failed request, the two halves of the live values and the reporting of a bad block are each spelled out repeatedly. State each once. Requests, messages and exit codes stay as they are.

ReadDevice writes its per-module results into the caller's DeviceImage through the references `loaded` and `errors`. It sets `loaded[m]` to true when a block comes back for its own slot, and it stores a text in `errors[m]` when something is wrong. It never sets either of them back. That is harmless for a fresh image, because DeviceImage starts with every flag false and every text empty, but it is wrong for an image that has been through a read before.

Take an image whose first read found a module at index 2, so `loaded[2]` is true. The module is then taken out and the same image is read again. `types[2]` is now 0, so the loop reaches `continue` before it touches anything, and `loaded[2]` is still true after a read that never asked for that block. With the marks cleared before the loop, `loaded[2]` is false at the end of the second read, which is what the field is meant to say.

The error texts go wrong in the opposite direction. Suppose the block at index 1 does not parse on the first read, so `errors[1]` holds "блок не разобран: " followed by the reason. Someone corrects the device, and the second read parses the block. Today `result` stays kExitOk and `loaded[1]` is true, yet `errors[1]` still carries the old complaint. The return value and the image then contradict each other. After the change `errors[1]` is empty in that case.

This matters for callers that hold on to an image. The polling command calls ReadDevice in two places with an image, and in one of them it ignores the return value, so it probably depends on what the image says. Whether both calls share one object still has to be checked, but a function that fills a structure passed by reference should give a right answer either way.

The next question is where to clear the marks. Clearing them at the very top, next to `image.complete = false`, is the obvious choice, but I prefer to do it just before the loop over the modules. If the identify request fails, no block in the image has been replaced, so the marks from the earlier read still describe the blocks that the image holds, and wiping them would lose true information. `image.complete` is already false in that case and tells the caller that the read did not finish.

From the loop onwards the marks belong to the current read. If the request for a module's block fails halfway, the function returns kExitFailed, and that slot and the later ones are left as not loaded, with no error text. Today on a reused image they would keep whatever the earlier read had put there. This is a difference that a caller can notice, and it is the intended one. On a fresh image nothing changes, because clearing fields that are already clear has no effect.

The second half of the work is the shape of the function. Four requests have to succeed for the read to go on: the 0x11 identify, the two 0x47 value reads and the 0x44 read of each module block. Each of them carries the same five lines, which send the request, compare the status with `link::Status::Ok`, report it and return kExitFailed. A new request added by copying could easily lose the report, and then the command would fail without a word.

DeviceReader already owns `request` and `report`, so the combination of the two belongs there as well. I add `require`, which sends the request, returns true on `link::Status::Ok`, and otherwise reports the status and returns false. ReadDevice keeps the decision to return kExitFailed, so the points where the read can end remain easy to find in its body.

The unit list request must not go through `require`. There `link::Status::NoUnitList` is an ordinary answer that sets `RazmDefault` to 1, and reporting it would print a message for a healthy device. That branch therefore keeps using `request` and looks at the status itself. It becomes the one place in ReadDevice that needs a `status` variable, so the variable can be declared there as const.

The live values are read in two halves, and the present code states the split twice: once as the module ranges 0 to 4 and 4 to 8 for `anyIn`, and once as the channel numbers 0 and 24 with a count of 24. The channel numbers follow from the module numbers, because a module has `db::InputsPerModule` inputs, which is 6, and half of `ModuleCount` is 4. A local `readHalf` takes the first module of a half and derives both arguments from it, so the two descriptions cannot drift apart.

As an example, consider a device whose only module sits at index 5. Today `anyIn(0, 4)` is false, so `first` stays empty, and `anyIn(4, 8)` is true, so `ValuesReadPayload(24, 24)` is sent. In the new form `readHalf(0, &first)` finds no module among indices 0 to 3 and returns true without a request, and `readHalf(4, &second)` stops at index 5 and asks for channel 4 * 6 = 24 with a count of 4 * 6 = 24. The payload on the wire is the same. If the first half fails, the `||` keeps the second from being sent, just as the early return does now.

The two block failures also repeat themselves: each stores a text in `errors`, sends it through the messenger behind "устройство %1: ", and sets `result` to kExitFailed. I put these three actions into a local `blockFailed`, so that the stored text and the printed one come from the same argument and the exit code cannot be forgotten. I considered a member of DeviceReader for this, but it would then need the image, the device number and the result, all of which a lambda in ReadDevice can already reach.

I also considered cutting ReadDevice into one method per step. That would mean carrying the module types and the image through the class and moving nearly every line, for a function that reads well from top to bottom once the repetition is gone. I also leave the order inside the loop as it is: the reply is decoded first, and then its module number is compared with the slot. A reply for another slot still produces the same error, and the loop goes on with the next module.

Tests should read twice into one DeviceImage. One case takes a module away between the reads and expects its `loaded` entry to be false. Another repairs a block that did not parse and expects an empty error text together with kExitOk. A third lets the second read fail at the identify request and expects the earlier marks to remain while `complete` is false. A device with modules in only one half should still produce exactly one 0x47 request, and a device that answers the unit list request with the no-list status should still be read without a message about it.

@@ -30,6 +30,16 @@
 
     void report(int status) { session_.port().ReportStatus(devIndex_, status); }
 
+    // A request the read cannot do without: false when it failed, its message is then out.
+    bool require(std::uint8_t func, const QByteArray &payload, QByteArray *reply)
+    {
+        const int status = request(func, payload, reply);
+        if (status == link::Status::Ok)
+            return true;
+        report(status);
+        return false;
+    }
+
 private:
     LinkSession &session_;
     int devIndex_;
@@ -45,11 +55,8 @@
     image.complete = false;
     QByteArray reply;
 
-    int status = reader.request(0x11, {}, &reply);
-    if (status != link::Status::Ok) {
-        reader.report(status);
+    if (!reader.require(0x11, {}, &reply))
         return kExitFailed;
-    }
     zelt.DecodeReply(0x11, reply);
     if (zelt.GetTipPribor() != db::IdentifiedZelt) {
         session.messenger().warning(db::notZeltText(devIndex, zelt.GetTipPribor())
@@ -59,34 +66,26 @@
     std::array<int, ModuleCount> types{};
     for (int m = 0; m < ModuleCount; ++m)
         types[size_t(m)] = zelt.GetTipModul(m);
-    auto anyIn = [&](int from, int to) {
-        for (int m = from; m < to; ++m)
+    // Reads the values of half the modules, beginning with module index `from`; *half stays
+    // empty when none of them is present. False when the request failed.
+    constexpr int halfModules = ModuleCount / 2;
+    constexpr int halfInputs = halfModules * db::InputsPerModule;
+    auto readHalf = [&](int from, QByteArray *half) {
+        for (int m = from; m < from + halfModules; ++m)
             if (types[size_t(m)] != 0)
-                return true;
-        return false;
+                return reader.require(0x47, db::ValuesReadPayload(from * db::InputsPerModule, halfInputs), half);
+        return true;
     };
 
     // Live values: each half only when a module sits in it.
     QByteArray first;
     QByteArray second;
-    if (anyIn(0, 4)) {
-        status = reader.request(0x47, db::ValuesReadPayload(0, 24), &first);
-        if (status != link::Status::Ok) {
-            reader.report(status);
-            return kExitFailed;
-        }
-    }
-    if (anyIn(4, 8)) {
-        status = reader.request(0x47, db::ValuesReadPayload(24, 24), &second);
-        if (status != link::Status::Ok) {
-            reader.report(status);
-            return kExitFailed;
-        }
-    }
+    if (!readHalf(0, &first) || !readHalf(halfModules, &second))
+        return kExitFailed;
     zelt.DecodeReply(0x47, db::AssembleValueBuffer(first, second));
 
     // Unit list: exception 3 means the device keeps none, and the default list stands in.
-    status = reader.request(0x44, db::BlockReadPayload(db::UnitListBlock), &reply);
+    const int status = reader.request(0x44, db::BlockReadPayload(db::UnitListBlock), &reply);
     if (status == link::Status::NoUnitList) {
         zelt.RazmDefault = 1;
     } else if (status != link::Status::Ok) {
@@ -101,30 +100,30 @@
     // parse is named in the output; the read goes on with the other modules.
     std::array<bool, ModuleCount> &loaded = image.loaded;
     std::array<QString, ModuleCount> &errors = image.errors;
+    // The image may have been through an earlier read: the marks of that one go first.
+    loaded.fill(false);
+    errors.fill(QString());
     int result = kExitOk;
+    auto blockFailed = [&](int m, const QString &why) {
+        errors[size_t(m)] = why;
+        session.messenger().error(QCoreApplication::translate("cli", "устройство %1: ").arg(device) + why);
+        result = kExitFailed;
+    };
     for (int m = 0; m < ModuleCount; ++m) {
         if (types[size_t(m)] == 0)
             continue;
-        status = reader.request(0x44, db::BlockReadPayload(m + 1), &reply);
-        if (status != link::Status::Ok) {
-            reader.report(status);
+        if (!reader.require(0x44, db::BlockReadPayload(m + 1), &reply))
             return kExitFailed;
-        }
         zelt.DecodeReply(0x44, reply);
         const int held = reply.size() > 3 ? quint8(reply.at(3)) : 0;
         if (held != m + 1) {
-            errors[size_t(m)] = QCoreApplication::translate("cli", "на запрос блока модуля %1 пришел блок модуля %2").arg(m + 1).arg(held);
-            session.messenger().error(QCoreApplication::translate("cli", "устройство %1: ").arg(device) + errors[size_t(m)]);
-            result = kExitFailed;
+            blockFailed(m, QCoreApplication::translate("cli", "на запрос блока модуля %1 пришел блок модуля %2").arg(m + 1).arg(held));
             continue;
         }
         loaded[size_t(m)] = true;
         QString error;
-        if (!zelt.ParseBlok(m, &error)) {
-            errors[size_t(m)] = QCoreApplication::translate("cli", "блок не разобран: ") + error;
-            session.messenger().error(QCoreApplication::translate("cli", "устройство %1: ").arg(device) + errors[size_t(m)]);
-            result = kExitFailed;
-        }
+        if (!zelt.ParseBlok(m, &error))
+            blockFailed(m, QCoreApplication::translate("cli", "блок не разобран: ") + error);
     }
 
     image.complete = true;
